The trackback panel handles addresses one at a time. Several http or https addresses pasted together are refused as a single bad one, and the panel has no command that copies the selected rows, so carrying a list between posts is tedious. Let the field take several addresses separated by spaces or line breaks, and say so in its tooltip. Good ones should be stored in order, with the table scrolled to the end. Refused ones should stay in the field, with each different reason shown once. Add a Copy button that puts the selected addresses on the clipboard, one per line.

The panel treats whatever is in the field as exactly one address. addAddress declares one `cleaned` string, hands the whole of `typed` to refusal, and either shows the single answer or appends that single string. Nothing between the field and refusal considers that the text might hold more than one address, although a list of trackback addresses is exactly the kind of thing a user pastes.

Take two good https addresses, A and B, separated by a space, on a post with no addresses yet. Under the present lines refusal receives "A B" as one text. It probably parses that strictly as one URL and rejects it because of the space, so the label says that the pair is not a web address. The method returns false and nothing is stored. That message is misleading, because both halves are fine, and the user has to cut the text apart by hand.

The other half of the chore is getting a list out of the panel. The present row of buttons has Remove on one side and Done on the other, and nothing in it copies. The table selects whole rows and the user can select several, but Qt's own copy key in an item view takes only the current item. A user who wants the same addresses on a second post therefore copies them row by row.

I keep refusal as it is and put the new work in front of it. refusal is public and static, its contract is one typed text against one existing list, and the tests of the drafts read its verdict through refusalText. Teaching it to answer for several addresses would change what `cleaned` means. Calling it once for each piece gives every address the same checks, in the same order and with the same sentences, as an address typed alone.

The class declaration lives in a header that I leave alone, so the helpers are free functions in an anonymous namespace. typedAddresses takes the text apart, sortTyped separates what is taken from what is refused, selectedRows reads the selection, and copySelected fills the clipboard. None of them needs private members: the table is passed in, and refusal can be called from outside the class.

Splitting on white space needs one restriction. A single mistyped address with a space in its path is also several pieces, and it should keep its present message, which quotes the whole text. So the text counts as a list only when there is more than one piece and every piece contains "://". An https address whose path ends in "with space" has a second piece, "space", that fails this test, so the text goes to refusal whole, as it does now. Empty text also goes through whole and gets the answer it gets today.

That rule has a cost in two rare cases. A query with an unescaped space followed by another full address is read as two addresses. A pasted list in which one line lacks "://" is refused as a whole, quoting everything. I accept both, since splitting more eagerly would turn one typing mistake into a wrong address stored plus a puzzling message about a fragment. Commas do not separate pieces, because a comma is legal inside a URL.

When some pieces are good and others are not, I store the good ones and leave the rest in the field. Refusing the whole list would be simpler, but one repeated address would then block all the others, and the user would have to find it and delete it before trying again. With the refused pieces alone in the field, what remains there is exactly what still needs attention. If nothing at all is taken, the field is not touched, so the typed text stays as it was, just as it does now.

Each accepted piece joins `known` before the next one is checked. Without that, the same address pasted twice would be stored twice, and a long list would pass the limit, because every piece would be compared only with what the entry held at the start. Suppose the post already has A and the user adds "A B". sortTyped refuses A as a repeat and takes B, so the entry holds A and B, the field holds A, the label says A is in the list already, and the method returns false.

The limit shows why the reasons need care. maximumAddresses is 10, so twelve different good addresses pasted into an empty list give ten taken and two refused, both with the same sentence about the maximum. Showing that sentence twice would be noise, so `reasons` keeps each sentence once, joined with line breaks in the label. Two different repeats still give two lines, because each of those sentences quotes its own address.

The return value needs one clear meaning for a mixed list. True means that nothing was refused, which is the same answer as before for a single address, accepted or refused. All accepted addresses go through one call to storeAddresses, so the entry's list is set once rather than once per address. The new rows land at the end of a table that may be too short to show them all, hence scrollToBottom after the store.

Refilling the field from code must not hide the reasons that were just set. The label is hidden by textEdited, which fires for the user's edits and not for setText, so the existing connection already behaves correctly. Its comment mentions only clearing, however, and I extend it to cover refilling.

For Copy, the button is a local in the constructor, captured by the selection handler, so it is enabled and disabled together with Remove when the selection changes. I prefer a button to a copy shortcut on the table, because the draft window probably has its own Copy command and two claims on the same key would be ambiguous. Selected items need not arrive in row order, so copySelected goes through selectedRows, whose std::set sorts them. removeSelected builds the same set inline today, and it now shares that helper. One address per line is a form the field accepts, so a copied list of web addresses can be pasted straight into another post.

Tests should pin down a pair separated by a space and one separated by a line break, both stored in order with true returned and an empty field. They should also cover the mixed case with A already present, twelve addresses giving ten rows and a single sentence, and an address with a stray space that is still refused whole with nothing stored. For Copy, selecting the third row and then the first should put the first address before the third on the clipboard.

@@ -1,10 +1,13 @@
 /*
  * Lets the user keep the trackback addresses of the draft's entry in a one-column table. The
  * entry's ping list is the only store: addAddress and removeSelected build a new address list from
- * it, and storeAddresses writes that list back and redraws the table. refusal checks typed text in
- * a fixed order and gives the first reason to refuse, or an empty string on acceptance. addAddress
- * shows that reason in a label, which the next keystroke hides. Writing back keeps the existing
- * Ping of each address that stays and creates a titleless one for each new address.
+ * it, and storeAddresses writes that list back and redraws the table. The field takes one address,
+ * or several separated by white space. refusal checks one address in a fixed order and gives the
+ * first reason to refuse, or an empty string on acceptance. addAddress stores the accepted
+ * addresses together, leaves the refused ones in the field and shows the reasons in a label, which
+ * the next keystroke hides. The Copy button puts the selected addresses on the clipboard, one per
+ * line, which is a form the field takes. Writing back keeps the existing Ping of each address that
+ * stays and creates a titleless one for each new address.
  */
 #include "TrackbackHUDPanel.h"
 
@@ -13,6 +16,8 @@
 #include "Localization.h"
 #include "Ping.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +28,73 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// What becomes of the pieces of a typed text.
+struct SortedAddresses {
+    QStringList taken;   // to be stored, in the order typed
+    QStringList refused; // to stay in the field
+    QStringList reasons; // why they were refused, each sentence once
+};
+
+// The addresses `typed` holds. It is a list only when every piece between white space looks like
+// an address of its own; otherwise it is one text, so a stray space inside a single address is
+// refused with the whole address named.
+QStringList typedAddresses(const QString& typed)
+{
+    const QStringList pieces = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool separate = std::all_of(pieces.cbegin(), pieces.cend(), [](const QString& piece) {
+        return piece.contains(QLatin1String("://"));
+    });
+    if (pieces.size() > 1 && separate)
+        return pieces;
+    return {typed};
+}
+
+// Puts each piece through the panel's checks against the `known` addresses.
+SortedAddresses sortTyped(const QStringList& pieces, QStringList known)
+{
+    SortedAddresses sorted;
+    for (const QString& piece : pieces) {
+        QString cleaned;
+        // An empty answer means the piece is accepted; any other answer is the message to show.
+        const QString why = TrackbackHUDPanel::refusal(piece, known, &cleaned);
+        if (why.isEmpty()) {
+            // The pieces after this one are checked against it too: for repeats and the limit.
+            known << cleaned;
+            sorted.taken << cleaned;
+            continue;
+        }
+        sorted.refused << piece;
+        // All pieces over the limit get the same sentence.
+        if (!sorted.reasons.contains(why))
+            sorted.reasons << why;
+    }
+    return sorted;
+}
+
+// The selected rows from the top down, whatever order they were selected in.
+std::set<int> selectedRows(const QTableWidget& table)
+{
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : table.selectedItems())
+        rows.insert(item->row());
+    return rows;
+}
+
+// Puts the selected addresses on the clipboard, one per line; without a selection the clipboard
+// keeps what it holds.
+void copySelected(const QTableWidget& table)
+{
+    QStringList lines;
+    for (int row : selectedRows(table))
+        lines << table.item(row, 0)->text();
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TrackbackHUDPanel::TrackbackHUDPanel(Draft& draft, QWidget* parent) : QFrame(parent), m_draft(draft)
 {
@@ -39,10 +111,14 @@
     m_table->setMinimumSize(380, 160);
     m_field = new QLineEdit(this);
     m_field->setPlaceholderText(QStringLiteral("https://"));
+    m_field->setToolTip(
+        localized("Draft", "Separate several addresses with spaces or line breaks."));
     m_add = new QPushButton(localized("Draft", "Add"), this);
     m_remove = new QPushButton(localized("Draft", "Remove"), this);
     m_remove->setEnabled(false);
     m_done = new QPushButton(localized("Draft", "Done"), this);
+    auto* copy = new QPushButton(localized("Draft", "Copy"), this);
+    copy->setEnabled(false);
     m_refusal = new QLabel(this);
     m_refusal->setObjectName(QStringLiteral("hudRefusal"));
     m_refusal->setWordWrap(true);
@@ -53,6 +129,7 @@
     entryRow->addWidget(m_add);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_remove);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_done);
     auto* layout = new QVBoxLayout(this);
@@ -64,12 +141,17 @@
 
     connect(m_add, &QPushButton::clicked, this, [this] { addAddress(m_field->text()); });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { addAddress(m_field->text()); });
-    // textEdited fires only on typing, so clearing the field in code leaves the refusal as it is.
+    // textEdited fires only on the user's edits, so clearing the field in code, or filling it with
+    // the refused addresses, leaves the refusal as it is.
     connect(m_field, &QLineEdit::textEdited, m_refusal, &QLabel::hide);
     connect(m_remove, &QPushButton::clicked, this, &TrackbackHUDPanel::removeSelected);
-    // Remove is enabled only while some row is selected.
-    connect(m_table, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_remove->setEnabled(!m_table->selectedItems().isEmpty()); });
+    connect(copy, &QPushButton::clicked, this, [this] { copySelected(*m_table); });
+    // Remove and Copy become enabled when some row is selected.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, copy] {
+        const bool anySelected = !m_table->selectedItems().isEmpty();
+        m_remove->setEnabled(anySelected);
+        copy->setEnabled(anySelected);
+    });
     connect(m_done, &QPushButton::clicked, this, &TrackbackHUDPanel::done);
 }
 
@@ -142,26 +224,25 @@
 
 bool TrackbackHUDPanel::addAddress(const QString& typed)
 {
-    QString cleaned;
-    // An empty answer means the text is accepted; any other answer is the message to show.
-    const QString why = refusal(typed, addresses(), &cleaned);
-    if (!why.isEmpty()) {
-        m_refusal->setText(why);
-        m_refusal->show();
-        // The typed text stays in the field so it can be corrected.
-        return false;
-    }
-    m_refusal->hide();
-    storeAddresses(addresses() << cleaned);
-    m_field->clear();
-    return true;
+    const QStringList known = addresses();
+    const SortedAddresses sorted = sortTyped(typedAddresses(typed), known);
+    if (!sorted.taken.isEmpty()) {
+        // The accepted addresses are stored together, and the table shows the last of them.
+        storeAddresses(known + sorted.taken);
+        m_table->scrollToBottom();
+        // Only the refused addresses stay in the field; it is empty when there are none. When
+        // nothing was accepted, the typed text stays as it is so it can be corrected.
+        m_field->setText(sorted.refused.join(QLatin1Char(' ')));
+    }
+    m_refusal->setText(sorted.reasons.join(QLatin1Char('\n')));
+    m_refusal->setVisible(!sorted.reasons.isEmpty());
+    // True only when nothing was refused.
+    return sorted.refused.isEmpty();
 }
 
 void TrackbackHUDPanel::removeSelected()
 {
-    std::set<int> rows;
-    for (const QTableWidgetItem* item : m_table->selectedItems())
-        rows.insert(item->row());
+    const std::set<int> rows = selectedRows(*m_table);
     if (rows.empty())
         return;
     QStringList list = addresses();
